While a speed is being typed, the dialog says nothing about what the number means in the other unit or which range is allowed. A number typed under the wrong unit therefore goes unnoticed, or is refused only after OK. The dialog should show, as the user types or switches the unit, the same speed in the other unit, or why the text would be refused. The speed read back should also always be in km/h: today, cancelling with m/s selected gives back the value handed in multiplied by 3.6.

The dialog takes a number and a unit, but the two meet only when the window closes. `CloseQuery()` picks the upper limit from `RadioButtonms`, checks the text and stores the bare number in `v`. Until then the user gets no feedback. The existing comment gives the reason this matters: 27.5 m/s and 99 km/h are the same speed, so many numbers are acceptable in both units and mean very different things.

Take 13,9 typed while km/h is selected, although the user means m/s. It lies between 1 and 99, so the check passes and 13.9 km/h is accepted silently. If the dialog shows "= 3,861 m/s" next to it, the mistake is obvious before OK is pressed. The opposite mistake, 50 with m/s selected, is refused, but only by a message after OK.

There is a second weakness in how `v` is kept. After OK it holds the number in the selected unit, and `GetV()` multiplies by `SpeedText::kmhPerMs` unless `RadioButtonkmh` is checked at the time of the call. The value handed in through `SetV()` is already in km/h, however, and a cancel leaves it in `v`. `GetV()` cannot tell these two situations apart.

With values: a caller hands in 50 km/h to be shown in m/s, the field shows 13,889, and the user presses Abbrechen. Today `GetV()` returns 50 times 3.6, which is 180. Once `v` is always in km/h, it returns 50. A caller that reads the speed only after modal result 2 is not affected, and that is probably the normal use, but the header promises km/h without such a condition.

Both weaknesses come from converting too late, so I want one place that turns the typed text and the unit into km/h. The preview and `CloseQuery()` both use it, which means the line on screen is derived from the same value that OK stores. `GetV()` then just returns `v`, and the state of the radio buttons after closing stops mattering.

The conversion keeps the arithmetic of today. The text goes through `toNumber()`, is narrowed to `float`, and for m/s is multiplied in `double` and narrowed again. For 13,9 m/s the present lines store 13.9 and return 50.04 from `GetV()`. The new lines store 50.04 and return it unchanged. Multiplying before the first narrowing would look simpler, but it could change the last bit of the result for no benefit.

I considered converting the number in the field whenever the unit is switched. That would change what the user typed, and it contradicts the rule that the typed number is read in the unit selected when OK is pressed. Somebody who types 13,9 first and selects m/s afterwards would find a different number in the field. A separate line leaves the entry alone and still makes the effect of the switch visible.

Disabling OK for an invalid text is another option, but it would take away the message that explains the refusal. I keep the `TIn()` call with its messages as it is, and the new line only tells the user earlier. It uses `SpeedText::readNumber()` with the bare-number form directly, because the five states it reports are finer than what a preview can get from a plain yes or no.

The line has three kinds of content. A valid number gives the other unit, so 50 with km/h selected reads "= 13,889 m/s". Text that is not a number, such as one with two separators, gives "keine gültige Zahl", because quoting a range there would suggest that the size is wrong. An empty field, a lone separator or a number outside the limits gives the allowed range, for instance "zulässig: 1 bis 99 km/h".

One case deserves a little more. When the number is out of range in the selected unit but valid in the other, the user has probably forgotten to switch. For 50 under m/s the line reads "zulässig: 1 bis 27,5 m/s, gemeint km/h?". With these limits this can happen only while m/s is selected, since both lower limits are 1 and 27.5 is below 99, but asking the question generally avoids a special case that depends on the numbers.

The limits now serve both the preview and the closing check, so they belong in one small function, together with the comment that explains 27.5 and 99. `CloseQuery()` reads the unit once and uses it for both the limits and the conversion. I derive it from `RadioButtonms`, as the present limit does, so the choice of limits stays the same even before either button has been checked.

The line has to follow two signals: the text change of `MemoV` and the toggle of `RadioButtonms`. One radio button should be enough for switching, because the two are presumably exclusive as siblings and `RadioButtonms` toggles in both directions. On a first showing in km/h `RadioButtonms` does not toggle, but `FormShow()` sets the text after the buttons, and that brings the line up to date. The order in `FormShow()` therefore matters and deserves a comment.

For the position, the lower radio button ends at y 76 and the buttons start at y 102, so a line 14 pixels high at y 86 ends at 100 and clears the buttons. Whether it also clears the frame around the radio buttons still has to be checked on screen. The label can stay local to the constructor, since the lambda that fills it is its single user, and plain text format suits it.

A test should find the label by its object name and pin the text for 50 in km/h, 50 in m/s, an empty field and a number with two separators, and then the change when the unit is switched without typing. It should pin 27,5 m/s as "= 99 km/h", because that is the upper limit. For the result, it should check that 13,9 m/s still gives 50.04, that switching the radio button after OK leaves `GetV()` alone, and that cancelling a 50 km/h speed shown in m/s gives 50.

@@ -2,8 +2,10 @@
  * Takes a typed speed together with its unit and hands it back in km/h. SetV() stores the values,
  * FormShow() turns them into text, and CloseQuery() checks the text and stores the number. Taste
  * links the buttons to CloseQuery(): 2 makes the check binding, 1 lets the window close whatever
- * was typed. After OK, v is in the selected unit, so GetV() depends on the radio buttons staying
- * as they were at closing.
+ * was typed. v is in km/h throughout: CloseQuery() converts the confirmed number with the unit
+ * selected at that moment, so GetV() does not depend on the radio buttons. While the user types
+ * or switches the unit, a line above the buttons gives the speed in the other unit, or says why
+ * the text would be refused.
  */
 #include "FGeschw.h"
 
@@ -23,6 +25,66 @@
 
 
 TFormGeschw* FormGeschw = nullptr;
+
+namespace {
+
+// The limits of a typed number, in the unit it is typed in.
+struct Grenzen {
+    double von;
+    double bis;
+};
+
+// 27.5 m/s is 99 km/h, so the upper limit is the same speed in both units. The lower limit is
+// 1 in the selected unit, which for m/s means 3.6 km/h.
+constexpr Grenzen grenzenIn(bool kmh)
+{
+    return kmh ? Grenzen{1.0, 99.0} : Grenzen{1.0, 27.5};
+}
+
+QString einheit(bool kmh)
+{
+    return kmh ? QStringLiteral("km/h") : QStringLiteral("m/s");
+}
+
+// How the text fares as a bare number typed in the unit.
+SpeedText::Status statusIn(const QString& text, bool kmh)
+{
+    const Grenzen grenzen = grenzenIn(kmh);
+    return SpeedText::readNumber(text, grenzen.von, grenzen.bis, SpeedText::Form::NurZahl).status;
+}
+
+// The speed in km/h that a checked text stands for when typed in the unit. The preview and the
+// confirmed value both come from here, so they cannot differ.
+float speedInKmh(const QString& text, bool kmh)
+{
+    const float number = float(TFormGeschw::toNumber(text));
+    if (kmh)
+        return number;
+    return float(double(number) * SpeedText::kmhPerMs);
+}
+
+// The line shown while typing: the speed in the other unit, or why OK would refuse the text.
+QString hinweisText(const QString& text, bool kmh)
+{
+    const SpeedText::Status status = statusIn(text, kmh);
+    if (status == SpeedText::Status::Gueltig) {
+        const QString other = TFormGeschw::GetFA(speedInKmh(text, kmh), !kmh);
+        return QStringLiteral("= ") + other + u' ' + einheit(!kmh);
+    }
+    // The range would mislead here: the text is no number, whatever its size.
+    if (status == SpeedText::Status::Ungueltig)
+        return QStringLiteral("keine gültige Zahl");
+
+    const Grenzen grenzen = grenzenIn(kmh);
+    QString range = QStringLiteral("zulässig: ") + SpeedText::limitText(grenzen.von);
+    range += QStringLiteral(" bis ") + SpeedText::limitText(grenzen.bis) + u' ' + einheit(kmh);
+    // Out of range here but valid in the other unit: probably the unit was not switched.
+    if (status == SpeedText::Status::Bereich && statusIn(text, !kmh) == SpeedText::Status::Gueltig)
+        range += QStringLiteral(", gemeint ") + einheit(!kmh) + u'?';
+    return range;
+}
+
+} // namespace
 
 TFormGeschw::TFormGeschw(QWidget* parent) : TSmallDialog(parent)
 {
@@ -48,11 +110,22 @@
     RadioButtonms = new QRadioButton(QStringLiteral("Berechnung in m/s"), this);
     RadioButtonms->setObjectName(QStringLiteral("RadioButtonms"));
     RadioButtonms->setGeometry(104, 58, 140, 18);
+    auto* labelHinweis = new QLabel(this);
+    labelHinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    labelHinweis->setTextFormat(Qt::PlainText);
+    labelHinweis->setGeometry(12, 86, 236, 14);
     Button1 = makeButton(QStringLiteral("Abbrechen"), QStringLiteral("Button1"), QRect(92, 102, 75, 25));
     Button2 = makeButton(QStringLiteral("OK"), QStringLiteral("Button2"), QRect(173, 102, 75, 25));
 
     connect(Button1, &QPushButton::clicked, this, &TFormGeschw::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormGeschw::Button2Click);
+    // The typed number stays as it is when the unit is switched; only its meaning changes, and
+    // the line shows that. RadioButtonms toggles in both directions, so one button is enough.
+    const auto showHinweis = [this, labelHinweis] {
+        labelHinweis->setText(hinweisText(MemoText(MemoV), !RadioButtonms->isChecked()));
+    };
+    connect(MemoV, &QPlainTextEdit::textChanged, this, showHinweis);
+    connect(RadioButtonms, &QRadioButton::toggled, this, showHinweis);
     routeKeys();
 }
 
@@ -66,9 +139,8 @@
 
 float TFormGeschw::GetV() const
 {
-    if (RadioButtonkmh->isChecked())
-        return v;
-    return float(double(v) * SpeedText::kmhPerMs);
+    // In km/h both as handed in by SetV() and as stored by CloseQuery().
+    return v;
 }
 
 QString TFormGeschw::GetFA(float value, bool kmh) { return SpeedText::GetFA(value, kmh); }
@@ -112,6 +184,8 @@
     EinErr = false;
     RadioButtonkmh->setChecked(dimkmh);
     RadioButtonms->setChecked(!dimkmh);
+    // After the radio buttons, so that the line above the buttons ends up with the new text in
+    // the new unit.
     MemoV->setPlainText(GetFA(v, dimkmh));
     MemoV->setFocus();
 }
@@ -130,12 +204,12 @@
 
 bool TFormGeschw::CloseQuery()
 {
-    // 27.5 m/s is 99 km/h, so the upper limit is the same speed in both units. The lower limit is
-    // 1 in the selected unit, which for m/s means 3.6 km/h.
-    const double upper = RadioButtonms->isChecked() ? 27.5 : 99.0;
+    // Read once, so that the limits and the conversion below go by the same unit.
+    const bool kmh = !RadioButtonms->isChecked();
+    const Grenzen grenzen = grenzenIn(kmh);
     const QString text = MemoText(MemoV);
     // Checked on cancel too, but silently: EinErr is then updated without holding up the closing.
-    EinErr = TIn(text, 1.0, upper, Taste == 2) != 0;
+    EinErr = TIn(text, grenzen.von, grenzen.bis, Taste == 2) != 0;
     if (EinErr && Taste == 2)
         MemoV->setFocus();
     const bool allowed = Taste == 1 || !EinErr;
@@ -147,7 +221,7 @@
     setModalResult(Taste);
     // Only a confirmed and checked text reaches v; a cancel leaves the value handed in by SetV().
     if (Taste == 2)
-        v = float(toNumber(text));
+        v = speedInKmh(text, kmh);
     return true;
 }
 
